When typed text is turned into keys, Greek small beta and mu and the ohm, element-of and summation signs are dropped with a beep. Code page 437 already draws each of them with the picture of another character. They should arrive as that character, so the user's text stays whole.

typed_keys decodes the UTF-8 text and asks cp437_from_unicode for a code for each character. If there is no code, the character only adds one to typed.dropped. The lookup probably accepts one code point per code, so the micro sign U+00B5 gets a key and the Greek letter mu U+03BC does not, although the 8-bit set has a single picture for the two. A Greek keyboard layout produces U+03BC, so the user hears a beep for a character the screen can show. Beta and sharp s, the ohm sign and capital omega, element-of and epsilon, and summation and capital sigma are in the same position.

I want to replace these five code points with their counterparts just before the lookup in typed_keys. Putting them into cp437_from_unicode looks more obvious, but that function is the strict side of the table: the tests convert codes back to text and compare them with the original code point, and a second code point for one code would probably break that. The web key mapping also calls cp437_from_unicode directly for a key's character, and that path keeps its present answer. A small switch is enough for five fixed pairs, and its default returns the character unchanged.

Take the text "5 μm" with U+03BC. Today it gives keys for '5', the blank and 'm', with dropped at 1. With the replacement it gives four keys, the third being code 0xE6, and dropped stays at 0. A euro sign is not one of the five, so it reaches the lookup unchanged and still counts as dropped.

The original code point is not kept. Since the key holds only the 8-bit code, text read back from the screen shows the micro sign where mu was typed, which is unavoidable with one code for both. A test should pin down the key for each of the five characters with dropped at 0, and also check that cp437_from_unicode itself still refuses them.

@@ -155,6 +155,26 @@
 
 constexpr char32_t kReplacement = U'\uFFFD';
 
+// Some pictures of the set serve two characters, but the table names only one of them. For the
+// other one, as a keyboard may well type it, this is the character the table holds; any other
+// character is returned as it is.
+char32_t drawn_as(char32_t code_point) {
+  switch (code_point) {
+    case U'\u03B2':  // beta: sharp s
+      return U'\u00DF';
+    case U'\u03BC':  // mu: micro sign
+      return U'\u00B5';
+    case U'\u2126':  // ohm sign: capital omega
+      return U'\u03A9';
+    case U'\u2208':  // element of: epsilon
+      return U'\u03B5';
+    case U'\u2211':  // summation: capital sigma
+      return U'\u03A3';
+    default:
+      return code_point;
+  }
+}
+
 void append_utf8(std::string& out, char32_t code_point) {
   const auto byte = [&](char32_t bits) { out.push_back(static_cast<char>(bits)); };
   if (code_point < 0x80) {
@@ -256,7 +276,7 @@
 TypedText typed_keys(std::string_view utf8) {
   TypedText typed;
   for (const char32_t character : decode_utf8(utf8)) {
-    if (const std::optional<unsigned char> code = cp437_from_unicode(character)) {
+    if (const std::optional<unsigned char> code = cp437_from_unicode(drawn_as(character))) {
       typed.keys.emplace_back(1, static_cast<char>(*code));
     } else {
       ++typed.dropped;
